The league tests check the join window and the standings freeze from the second each boundary takes effect, so a service that closes joining or freezes too early would still pass. Check the last second before each boundary as well, when newcomers still join and points still move.

Both cases jump straight onto their boundary. The join case adds the whole of joinWindowSeconds, so Fiona arrives when Erica's league is exactly as old as the window and must be kept out. The freeze case adds lengthSeconds - freezeSeconds and expects frozen to be true. These checks catch a boundary that comes late, but not one that comes early. With the default settings, a service that closed joining after 82800 seconds instead of 86400 would still keep Fiona out, and one that froze with 7200 seconds left would still report frozen at 3600.

I split each jump into all but one second, followed by that last second, so the existing boundary checks still run at the same time as before. Separate cases would also work, but they would repeat the set-up and pull the two sides of each boundary apart. I use the settings fields instead of literal times, so the cases follow the defaults if those change.

In the join case, Greta signs up at joinWindowSeconds - 1 and must appear in Erica's standings, which still have 3 rows. One second later Fiona is still kept out. The totals move with the extra player: there are still three leagues, but their real counts become 4 + 2 + 1 = 7 instead of 4 + 1 + 1 = 6. The totals alone are not enough. If Greta were wrongly given a league of her own, Fiona could join her there, and the totals would again be 3 and 7. The direct check on Erica's rows is therefore the one that matters.

In the freeze case, the default settings give 3601 seconds left at the new stop, with frozen false. Alice's rise from 800 to 900 must show in Bobby's standings at once, whereas an early freeze would probably leave her at 800. The next report in this case now rises from 900. That still has to fit the points limit, and it probably does, because the two rises together add up to the same total as the single one did.

@@ -205,16 +205,22 @@
   EXPECT_EQ(alice.count("Erica"), 0u);
   EXPECT_EQ(rows("Erica").size(), 3u);
 
+  // In the last second of the join window a newcomer still joins Erica's league.
+  now += settings.joinWindowSeconds - 1;
+  ASSERT_EQ(service->createUser("dev-7", "Greta"), Outcome::Ok);
+  EXPECT_EQ(rows("Erica").count("Greta"), 1u);
+  EXPECT_EQ(rows("Erica").size(), 3u);
+
   // After the join window a newcomer starts a league of her own.
-  now += settings.joinWindowSeconds;
+  ++now;
   // Erica's league still has places, but it is now exactly as old as the join window, so that
   // moment already counts as closed.
   ASSERT_EQ(service->createUser("dev-6", "Fiona"), Outcome::Ok);
   EXPECT_EQ(rows("Erica").count("Fiona"), 0u);
-  // Alice, Bobby, Carol and Derek share one league, and Erica and Fiona have one each: three
-  // leagues whose real counts are 4 + 1 + 1 = 6.
+  // Alice, Bobby, Carol and Derek share one league, Erica and Greta another, and Fiona has her
+  // own: three leagues whose real counts are 4 + 2 + 1 = 7.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leagues"), 3);
-  EXPECT_EQ(count("SELECT SUM(real_count) FROM leagues"), 6);
+  EXPECT_EQ(count("SELECT SUM(real_count) FROM leagues"), 7);
 }
 
 TEST_P(LeagueServiceTest, PointsCountFromTheBaseAndStopCountingWhenFrozen) {
@@ -223,8 +229,17 @@
   EXPECT_EQ(service->updatePoints({"Alice", 800}), Points::Accepted);
   EXPECT_EQ(rows("Bobby")["Alice"], 800);
 
+  // One second before the freeze the standings still move, so a rise reported then shows at once.
+  now += settings.lengthSeconds - settings.freezeSeconds - 1;
+  auto moving = service->standings("Bobby", "0_0");
+  ASSERT_TRUE(moving);
+  EXPECT_FALSE(moving->frozen);
+  EXPECT_EQ(moving->secondsLeft, settings.freezeSeconds + 1);
+  EXPECT_EQ(service->updatePoints({"Alice", 900}), Points::Accepted);
+  EXPECT_EQ(rows("Bobby")["Alice"], 900);
+
   // Lands on the first second of the freeze, which must already count as frozen.
-  now += settings.lengthSeconds - settings.freezeSeconds;
+  ++now;
   auto frozen = service->standings("Bobby", "0_0");
   ASSERT_TRUE(frozen);
   EXPECT_TRUE(frozen->frozen);
